`kemora demo` creates DIR from the packaged workspace once. Every later run reuses that folder, including any notebook or source file the user has changed, so going back to the packaged state means deleting the folder by hand. Please add a `--fresh` flag that puts a new copy in the place of an existing demo workspace and then runs the demo there. The old workspace must not be lost: keep it beside DIR as DIR.old-1, or under the next free number, and print where it went. Warn when the current folder moved with it. Folders that are not demo workspaces are still refused, and runs without the flag behave as today.

The demo has two ways to treat DIR at present. Either `create_workspace` builds it, or DIR already passes `is_demo_workspace` and `run_demo` goes straight on to the `Motor`. Nothing leads from the second state back to the first. Once the folder holds `nb_01a_ingest_ddl.ipynb`, the packaged copy is not consulted again for that DIR.

That is awkward for a demo, because people are meant to play with it. Someone who breaks a notebook or edits the source data keeps getting the broken state on each run. The same happens after an upgrade of the package: DIR keeps the notebooks it was first given. The engine's own forcing options would not help, since they only run the same changed notebooks again.

The flag therefore has to replace the folder's content, and the first question is what happens to the old content. Deleting it with `remove_all` is the short answer, but I don't trust the test that would guard the deletion. `is_demo_workspace` looks for a single notebook name, and the engine takes a step's notebook from the working directory when it exists there. A real working directory can therefore hold the same file and pass the test. Removing it recursively because of one flag would be a bad outcome.

So I move the old workspace aside instead. It goes to DIR.old-1 in the same parent folder, or to the first higher number that is free. Staying in the same parent makes the move a plain rename, which costs nothing even with the source data and earlier results inside. Disk space is the price, and the user can delete the kept folder after looking at it.

For the free name I test `fs::symlink_status` rather than calling `fs::exists` on the path itself. A dangling symbolic link would look absent to the latter, although the name is taken. With `symlink_status` the number is simply passed over.

The order of operations matters more than the name. `create_workspace` already prepares the copy and its configuration in `staging` and renames it to `dir` only when they are complete, before git runs, so that the workspace appears whole or not at all. I keep that property by moving the old folder away only at that same point. If the packaged workspace is missing or the copy fails, the exception leaves while the old workspace is still in DIR.

This leaves a short window between two renames. If the first one fails, DIR has not changed and the error simply passes on. If the second one fails, `replace_workspace` renames the kept folder back to DIR and rethrows the error that caused the trouble. The move back uses the `std::error_code` overload so that a second failure cannot hide the first. In that case a warning names the folder where the old workspace is left.

I leave the kept folder's files alone, and one of them deserves a thought. `local_data_paths.json` holds absolute paths built from `dir / "external_data" / key`, so the kept copy still names folders under DIR. I could rewrite them, but that would alter a file the user may have edited. It would also break the simplest way back, which is to move the folder to DIR again. Untouched, it works there exactly as it did, so the help text says that it can be moved back.

The current folder is another trap that the rename creates. Someone may well type `kemora demo . --fresh` from inside the workspace. Their shell then stands in the kept folder, although its prompt probably still shows the old name, and later commands would act on the old files. I compare the current path with `dir` component by component before the move and print a warning on standard error when it lies inside. A comparison by component also keeps `/home/u/kemora-demo2` from counting as part of `/home/u/kemora-demo`.

Take `kemora demo /home/u/kemora-demo --fresh` with a demo workspace in that folder. Today the flag is not defined for this subcommand, and without it the existing folder is used as it stands. With the new code the old folder becomes `/home/u/kemora-demo.old-1`, standard output says so, and `/home/u/kemora-demo` is a new copy with its own first git commit. A second call with the flag finds `.old-1` taken and uses `.old-2`.

The refusal has to keep its place in front. The test for `fresh` comes after the `!is_demo_workspace(dir)` branch, so a DIR such as `/home/u/documents` without the notebook still gives the "exists and is not a Kemora demo workspace" error, with or without the flag. Where `run_demo` takes the branch that creates DIR, the flag makes no difference, because there is nothing to keep. I don't treat that as an error, so a script can always pass it.

The line about the kept folder is printed right after the swap, before git starts. An interrupt while git runs is not a `std::exception`, so it would pass the handler there and end the command. By then the user must already know where the old workspace is. The existing message about the created workspace can stay as it is.

On the command line I follow the pattern of DIR: a `shared_ptr<bool>` beside the string, captured by the callback, because both have to outlive `add_demo_command`. Its comment speaks of one string, so it needs to cover both values. The comment on `is_demo_workspace` has to mention replacement as well, since the test now decides that too. `create_workspace` takes a plain `bool replace`, and its existing call passes false.

A test should run the demo on a workspace with one altered notebook and an extra file. With `--fresh` it should find the packaged notebook in DIR, and the altered one and the extra file in DIR.old-1. A second run should produce DIR.old-2 and leave DIR.old-1 alone. It should also pin that a folder without the notebook is refused and stays unchanged under the flag, and that a run without the flag creates no DIR.old-1. A call with `.` from inside the workspace should show the warning.

@@ -1,7 +1,10 @@
 // `kemora demo`: a ready-made workspace, the whole pipeline through the real
 // notebook executor, and the dashboard of its scoreboard.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "kemora/common/json.hpp"
@@ -24,8 +27,46 @@
                                  "rkd_donem_data",   "memzuc_data_donem"};
 
 // The same test checks the packaged source before copying and decides whether an existing DIR may
-// be reused.
+// be reused or, with --fresh, replaced.
 bool is_demo_workspace(const fs::path& dir) { return fs::exists(dir / "nb_01a_ingest_ddl.ipynb"); }
+
+// True when `path` is `dir` or lies below it; both are absolute and without symbolic links.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Where a replaced workspace is kept: the first of DIR.old-1, DIR.old-2, ... that is not taken.
+// It lies in DIR's own parent, so moving the workspace there is a plain rename.
+fs::path kept_workspace_path(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    fs::path kept = dir.parent_path() / (dir.filename().string() + ".old-" + std::to_string(n));
+    // symlink_status also sees a dangling link, which exists(kept) would report as absent.
+    if (!fs::exists(fs::symlink_status(kept))) return kept;
+  }
+}
+
+// Puts the finished `staging` in the place of the workspace at `dir` and keeps the old one beside
+// it. Nothing inside the old one is changed: its local_data_paths.json names folders under DIR, so
+// it works as before once it is moved back to DIR.
+void replace_workspace(const fs::path& staging, const fs::path& dir) {
+  const fs::path kept = kept_workspace_path(dir);
+  std::error_code no_cwd;  // an unknown current folder gives an empty path, which is not within DIR
+  const bool cwd_moves = is_within(fs::current_path(no_cwd), dir);
+  fs::rename(dir, kept);
+  try {
+    fs::rename(staging, dir);
+  } catch (const std::exception&) {
+    // DIR gets its old workspace back; the error that stopped the replacement is the one reported.
+    std::error_code failed;
+    fs::rename(kept, dir, failed);
+    if (failed) std::cerr << "kemora demo: warning: the old workspace is left in " << kept.string() << "\n";
+    throw;
+  }
+  std::cout << "  Eski çalışma alanı saklandı: " << kept.string() << "\n" << std::flush;
+  if (cwd_moves)
+    std::cerr << "kemora demo: warning: the current folder moved with the old workspace; change to " << dir.string()
+              << "\n";
+}
 
 void git(const fs::path& dir, std::vector<std::string> args) {
   // The identity is given with -c so the commit also works where git has no user configured. After
@@ -39,8 +80,9 @@
 }
 
 // Copies the packaged workspace, points its data-source configuration at its
-// own source folders and makes it a git working copy with one commit.
-void create_workspace(const fs::path& dir) {
+// own source folders and makes it a git working copy with one commit. With
+// `replace`, DIR holds a workspace, which is moved aside once the copy is ready.
+void create_workspace(const fs::path& dir, bool replace) {
   fs::path source = paths::get_demo_dir();
   if (!is_demo_workspace(source))
     throw std::runtime_error("the demo workspace is missing from " + source.string() + " (is kemora installed?)");
@@ -60,7 +102,11 @@
     config.AddMember(rapidjson::StringRef(key), common::json_string((dir / "external_data" / key).string(), a), a);
   common::json_write_file(staging / "local_data_paths.json", config);
 
-  fs::rename(staging, dir);  // the workspace appears whole or not at all
+  // The workspace appears whole or not at all.
+  if (replace)
+    replace_workspace(staging, dir);
+  else
+    fs::rename(staging, dir);
   // git runs only after the rename, on the final folder. A git failure gives just a warning, and
   // the copied workspace stays in place.
   try {
@@ -73,7 +119,7 @@
   std::cout << "  Demo çalışma alanı oluşturuldu: " << dir.string() << "\n" << std::flush;
 }
 
-int run_demo(const std::string& dir_text) {
+int run_demo(const std::string& dir_text, bool fresh) {
   // weakly_canonical works on a path that does not exist yet. For example, "kemora-demo" run from
   // /home/u becomes /home/u/kemora-demo.
   fs::path dir = fs::weakly_canonical(fs::absolute(dir_text));
@@ -81,9 +127,11 @@
   // A plain file at DIR fails the workspace check below.
   if (!fs::exists(dir) || (fs::is_directory(dir) && fs::is_empty(dir))) {
     if (fs::exists(dir)) fs::remove(dir);
-    create_workspace(dir);
+    create_workspace(dir, false);
   } else if (!is_demo_workspace(dir)) {
     throw std::runtime_error(dir.string() + " exists and is not a Kemora demo workspace; choose another folder");
+  } else if (fresh) {
+    create_workspace(dir, true);
   }
 
   motor::Motor m({.work_dir = dir.string()});
@@ -116,22 +164,26 @@
 }  // namespace
 
 void add_demo_command(CLI::App& app) {
-  // shared_ptr keeps the string alive after add_demo_command returns, because CLI11 writes the
-  // parsed DIR into it and the callback reads it later.
+  // shared_ptr keeps both values alive after add_demo_command returns, because CLI11 writes the
+  // parsed DIR and --fresh into them and the callback reads them later.
   auto dir = std::make_shared<std::string>("kemora-demo");
+  auto fresh = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand("demo", "Run the demo pipeline and render its dashboard");
   cmd->add_option("DIR", *dir, "Demo workspace; created from the packaged one when it does not exist")
       ->capture_default_str();
+  cmd->add_flag("--fresh", *fresh, "Start from a new copy; an existing demo workspace is kept as DIR.old-1, ...");
   cmd->footer(
       "The first run copies the demo workspace (17 notebooks, source data for 5,000 firms) to DIR,\n"
       "makes it a git working copy, runs all 18 steps through the notebook executor and writes\n"
       "DIR/outputs/html/kmr_dashboard.html. Later runs skip every unchanged step.\n"
+      "With --fresh an existing demo workspace is moved to DIR.old-1 (or the next free number) and\n"
+      "a new copy takes its place; the old one keeps its files and can be moved back to DIR.\n"
       "Exit status: 0 on success, 2 when a step failed, 1 when an error stopped the demo, 130 when\n"
       "it was interrupted.");
-  cmd->callback([dir] {
+  cmd->callback([dir, fresh] {
     // run_reporting turns ordinary errors into a message and 1; run_guarded, outside it, handles
     // the engine's stop and interrupts, which run_reporting lets pass.
-    run_guarded([&] { return run_reporting("demo", [&] { return run_demo(*dir); }); });
+    run_guarded([&] { return run_reporting("demo", [&] { return run_demo(*dir, *fresh); }); });
   });
 }
 
